`MathUtil.h` promises that `YawDegrees` returns the y of `QuatToEuler` in 0 .. 360, but `MathUtilTest` never calls it. If the two drifted apart, or the result came back signed, these tests would still pass. Please cover it for poses that do not look straight up or down. The tests should check combined pitch and roll, wrapped input angles, both signs of a quaternion, turns about world up, and headings that come from `LookRotation` and `Slerp`. Failures should report the yaw that came back. The existing checks stay as they are.

The header declares `YawDegrees` as the y of `QuatToEuler(rotation)`, in 0 .. 360, without working out the other two angles. That makes it a second route to a number that `QuatToEuler` already produces. Two routes to one number can drift apart, and a test is the natural place to hold them together. At present the Euler round-trip loop looks only at `back`, which comes from `QuatToEuler`, and the heading check also reads `.y` from `QuatToEuler`. Neither of them would notice a mistake in `YawDegrees`.

The plausible mistakes are easy to name. One is to return the raw `atan2` angle, so that a heading to the left gives -90 instead of 270. Another is to read the yaw from the quaternion's y and w alone, which is correct only when there is no pitch or there is no roll. A third is to mix up the order of the axes. Each of these gives right answers for simple inputs, so a single check on a level heading would not be enough.

I want one helper, `ExpectYaw`, next to the existing expectation helpers. It calls `YawDegrees` once and checks three things: the result lies between 0 and 360, it matches the expected angle, and it matches `QuatToEuler(q).y`. Keeping the three together means that each pose states only its rotation and its expected yaw. The helper also prints the yaw in the two angle comparisons, because the value handed to `EXPECT_NEAR` there is a difference, which hides the angle that actually came back.

The angle comparisons have to go through `DeltaAngle`. A rotation with yaw 0 may come back as a value just below 360 after rounding, and a plain `EXPECT_NEAR` would call that an error of nearly 360 degrees. `DeltaAngle` has the opposite weakness, since it treats -90 and 270 as equal. This is why the range check is a separate expectation. I allow 360 itself as the upper end, because the header writes the range as 0 .. 360 and a tiny negative angle plus 360 can round to exactly that in a float.

Take `LookRotation({-1, 0, 0})` as an example. Today nothing asks for its yaw through `YawDegrees`. With the helper and an expected value of 270, a correct result passes all the checks. A signed result of -90 would still satisfy both `DeltaAngle` comparisons, but it fails `EXPECT_GE(yaw, 0.0f)`. The check for the 0.5236 radian heading sits beside it and expects 30, the same number that the `QuatToEuler` check above it uses.

The second example is pitch 45, yaw 30 and roll 75. The expected yaw is 30. A shortcut that takes twice the `atan2` of the quaternion's y and w gives about -5 for this pose, because pitch and roll leak into both components. A level pose would not reveal that. The new sweep therefore combines yaws in steps of 15 degrees with five pitches and four rolls, which makes 480 poses, and this one is among them. `SCOPED_TRACE` names the pose, so a failure deep in the loops can be traced to its input.

The sweep keeps its pitch between -80 and 80 on purpose. At exactly 90 degrees either way, yaw and roll turn about the same axis, so the yaw of the original Euler angles can no longer be recovered from the rotation. Expecting a particular number there would test a convention and not the geometry. The comment in the sweep gives this reason, so that nobody extends the pitch list to 90 without thinking about it.

Two more properties follow from what a yaw is. A quaternion and its negation are the same rotation, so both must give the same yaw; I check that on poses with pitch and roll, where an error in the signs would show. Also, because y is applied last, turning a posed object about world up must add exactly that turn to its yaw. Multiplying by `glm::angleAxis` on the left expresses this. For the pose with yaw 80 and a turn of -200, the expected value is -120, and the helper accepts it as 240.

The existing cases are worth reusing too. In the round-trip loop each `e` already has a known y, so the helper can check it beside `back`. The oversized input `{-30, 400, -90}` is expected to come back with a y of 40, and the yaw should agree. Those poses were chosen for the Euler decomposition, so they exercise the two functions on the same awkward angles, such as 359 and a pitch of 275.

The `LookRotation` loop gives a reference that does not depend on Euler angles at all. That loop already requires the right axis to stay level, so there is no roll, and the yaw must be the heading of `d` itself. The header defines a heading as measured from +z toward +x, which is `std::atan2(d.x, d.z)`. For `{-3, -1, 2}` this gives about -56.31 degrees, so the yaw should be about 303.69. Because the reference comes straight from the direction, this check would still catch an error that `YawDegrees` and `QuatToEuler` had in common.

In the `Slerp` test I add the yaw at three values of t. The clamped ends should give 0 for t of -1 and 40 for t of 2, and the midpoint should give 20. `ExpectSameRotation` compares the absolute dot product with a tolerance of 1e-5, which still lets through a rotation that is off by roughly half a degree. The yaw tolerance of 0.01 degrees is much tighter, so it sharpens these cases as well. I choose only the ends and the midpoint, where the expected heading is plain from symmetry and clamping.

The tolerance of 0.01 degrees leaves room for float rounding. At a pitch of 80 the horizontal part of the forward axis shrinks to about 0.17, which magnifies rounding error in the yaw roughly sixfold, and that is still far below the limit. The mistakes I care about are off by whole degrees. No new include is needed, since `<cmath>` is already there for `std::atan2`, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
 }
 
+// YawDegrees gives `expected` (which may be off by whole turns) within 0..360, and agrees with
+// the y of QuatToEuler. DeltaAngle lets 0 match 360, so the range is checked separately.
+void ExpectYaw(const glm::quat& q, float expected) {
+  const float yaw = YawDegrees(q);
+  EXPECT_GE(yaw, 0.0f);
+  EXPECT_LE(yaw, 360.0f);
+  EXPECT_NEAR(DeltaAngle(yaw, expected), 0.0f, 1e-2f) << "yaw " << yaw;
+  EXPECT_NEAR(DeltaAngle(yaw, QuatToEuler(q).y), 0.0f, 1e-2f) << "yaw " << yaw;
+}
+
 }  // namespace
 
 TEST(MathUtilTest, EulerRoundTripsIntoZeroTo360) {
@@ -27,6 +37,7 @@
                              {275, 180, 90}, {30, 90, 200}, {0, 271, 0},    {5, 0, 355}};
   for (const glm::vec3& e : cases) {
     const glm::vec3 back = QuatToEuler(EulerToQuat(e));
+    ExpectYaw(EulerToQuat(e), e.y);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
@@ -36,6 +47,7 @@
   // Negative and oversized inputs come back wrapped.
   const glm::vec3 wrapped = QuatToEuler(EulerToQuat({-30, 400, -90}));
   ExpectVecNear(wrapped, {330, 40, 270}, 1e-3f);
+  ExpectYaw(EulerToQuat({-30, 400, -90}), 40.0f);
 }
 
 TEST(MathUtilTest, EulerAtGimbalLockStillRoundTripsTheRotation) {
@@ -57,6 +69,9 @@
                 glm::vec3(std::sqrt(0.5f), -std::sqrt(0.5f), 0));
   // Yaw read back from a heading: 30 degrees toward +x.
   EXPECT_NEAR(QuatToEuler(LookRotation({std::sin(0.5236f), 0, std::cos(0.5236f)})).y, 30.0f, 1e-2f);
+  ExpectYaw(LookRotation({std::sin(0.5236f), 0, std::cos(0.5236f)}), 30.0f);
+  // A heading to the left is 270, not -90.
+  ExpectYaw(LookRotation({-1, 0, 0}), 270.0f);
 }
 
 TEST(MathUtilTest, DeltaAngleIsTheSignedShortestDifference) {
@@ -68,6 +83,42 @@
                         {90, 90, 0},    {0, -540, 180}, {359.5f, 0.5f, 1}};
   for (const Case& c : cases)
     EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+}
+
+TEST(MathUtilTest, YawDegreesIgnoresPitchAndRoll) {
+  // Pitch stays short of 90 either way: there yaw and roll turn about the same axis, and the
+  // yaw that went in cannot be told from the rotation.
+  for (int step = 0; step < 24; ++step) {
+    const float yaw = 15.0f * static_cast<float>(step);
+    for (float pitch : {-80.0f, -30.0f, 0.0f, 45.0f, 80.0f}) {
+      for (float roll : {-120.0f, 0.0f, 75.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << pitch << " " << yaw << " " << roll);
+        ExpectYaw(EulerToQuat({pitch, yaw, roll}), yaw);
+      }
+    }
+  }
+}
+
+TEST(MathUtilTest, YawDegreesIsTheSameForBothQuaternionSigns) {
+  const glm::vec3 poses[] = {{20, 50, 10}, {-40, 200, 60}, {10, 340, -130}};
+  for (const glm::vec3& e : poses) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+    const glm::quat q = EulerToQuat(e);
+    ExpectYaw(q, e.y);
+    ExpectYaw(-q, e.y);
+  }
+}
+
+TEST(MathUtilTest, YawDegreesShiftsWithATurnAboutWorldUp) {
+  // Yaw applies last, so turning a posed object about world up adds the turn to its yaw.
+  const glm::vec3 poses[] = {{0, 0, 0}, {35, 80, 20}, {-60, 300, 110}};
+  for (const glm::vec3& e : poses) {
+    for (float turn : {-200.0f, -45.0f, 90.0f, 359.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << e.y << " turned by " << turn);
+      const glm::quat turned = glm::angleAxis(glm::radians(turn), kWorldUp) * EulerToQuat(e);
+      ExpectYaw(turned, e.y + turn);
+    }
+  }
 }
 
 TEST(MathUtilTest, LookRotationPointsForwardWithUpwardUp) {
@@ -82,6 +133,8 @@
     // With world up, the right axis stays level (no roll), and it is to the right.
     EXPECT_NEAR(right.y, 0.0f, 1e-5f);
     EXPECT_GT(glm::dot(glm::cross(up, glm::normalize(d)), right), 0.99f);
+    // Without roll, the yaw is the heading of the direction itself, from +z toward +x.
+    ExpectYaw(q, std::atan2(d.x, d.z) * kRad2Deg);
   }
   // A custom up: roll the camera onto its side.
   ExpectVecNear(LookRotation(kWorldForward, kWorldRight) * kWorldUp, kWorldRight);
@@ -105,4 +158,8 @@
   ExpectSameRotation(Slerp(a, b, 0.25f), glm::angleAxis(glm::radians(10.0f), kWorldUp));
   ExpectSameRotation(Slerp(a, b, 2.0f), b);
   ExpectSameRotation(Slerp(a, b, -1.0f), a);
+  // The yaw turns along: 0 at a, 20 halfway, 40 at b.
+  ExpectYaw(Slerp(a, b, -1.0f), 0.0f);
+  ExpectYaw(Slerp(a, b, 0.5f), 20.0f);
+  ExpectYaw(Slerp(a, b, 2.0f), 40.0f);
 }
